Acknowledging an interrupt carries two copies of the same register update, one for a request on the secondary controller and one for a request on the primary. The rule that an acknowledged request leaves the latched requests and goes into service should be stated once, so that the two paths cannot drift apart. Vectors and register contents must stay as they are.

Acknowledge first settles which line wins and then has to record that the processor has taken it. For a request behind the cascade, it builds a mask from secondaryLine, clears that bit in secondary_.irr and sets it in secondary_.isr. For a direct request it does the same with line, primary_.irr and primary_.isr. Only the controller and the line number differ. The cascade branch also sets kCascadeBit in primary_.isr, which makes it harder to see that the rest is the same step as on the primary path.

I put that step in a small function, MoveToService, next to ClearHighestInService in the anonymous namespace. It takes the two registers by reference, in the way ClearHighestInService already takes isr. Passing a whole Controller would read slightly better, but that type is private to Pic8259Pair, so the function would have to become a member declared in the header, which is too much for three lines. The cost is two adjacent uint8_t& parameters that a caller could swap, so I keep the order irr, isr, which is also the direction in which the request moves.

I leave the cascade line itself as a plain OR into primary_.isr. The cascade request is derived from the secondary and is not latched in the primary, so there is no request bit to move, and calling MoveToService there would suggest otherwise. The comment about the handler owing an end of interrupt to each controller also stays true where it is. The function takes no lock, since Acknowledge already holds mutex_ through the lock_guard at its top.

Take primary line 4 with irr 0x10 and isr 0x00. The present lines leave irr at 0x00 and isr at 0x10, and MoveToService(primary_.irr, primary_.isr, 4) gives the same. With secondaryLine 4 and the same secondary values, the secondary registers again end at 0x00 and 0x10, kCascadeBit is set on the primary, and the vector is secondary_.vectorBase plus 4. The existing tests already check acknowledged vectors and nested service bits on the primary. A useful test for both paths reads IRR and ISR of the controller concerned after an acknowledge.

@@ -18,6 +18,14 @@
 // secondary only the mouse, coprocessor and disk lines open.
 constexpr uint8_t kPowerOnPrimaryMask = 0xB8;
 constexpr uint8_t kPowerOnSecondaryMask = 0x8F;
+
+// One controller's part of the interrupt acknowledge: the line's latched request is used up and
+// the line is in service until its end of interrupt.
+void MoveToService(uint8_t& irr, uint8_t& isr, int line) {
+  const uint8_t bit = static_cast<uint8_t>(1 << line);
+  irr = static_cast<uint8_t>(irr & ~bit);
+  isr |= bit;
+}
 
 // The lowest set bit has the highest priority, so 0x14 becomes 0x10; zero stays zero.
 void ClearHighestInService(uint8_t& isr) {
@@ -157,17 +165,13 @@
   if (line == i8259::kCascadeLine) {
     // Cannot be -1: PrimaryBest saw this request under the same lock.
     const int secondaryLine = BestRequest(secondary_, secondary_.irr);
-    const uint8_t bit = static_cast<uint8_t>(1 << secondaryLine);
-    secondary_.irr = static_cast<uint8_t>(secondary_.irr & ~bit);
-    secondary_.isr |= bit;
+    MoveToService(secondary_.irr, secondary_.isr, secondaryLine);
     // Both controllers now have a line in service, so the handler owes an end of interrupt to
     // each.
     primary_.isr |= i8259::kCascadeBit;
     return static_cast<uint8_t>(secondary_.vectorBase + secondaryLine);
   }
-  const uint8_t bit = static_cast<uint8_t>(1 << line);
-  primary_.irr = static_cast<uint8_t>(primary_.irr & ~bit);
-  primary_.isr |= bit;
+  MoveToService(primary_.irr, primary_.isr, line);
   return static_cast<uint8_t>(primary_.vectorBase + line);
 }
 
